The settings tests should show that a stored setting really outlives the process. Today the translucency case reads its value back from the domain's file, but the zoom case looks only at the menu mark, and the window position is read back in the same process that set it. A setter that forgot to synchronize would pass both.

Please cover the skin, airplane, mapping, GPS mode, roam guard, custom entry and exit, log date, mode, dictionary, fix interval and window settings. Each should reach the file before its setter returns, and read back correctly after a simulated relaunch.

NQLSettings promises that each setter stores its value and synchronizes the domain before it returns. The tests check that promise unevenly. In the menu mark loop, the translucency branch compares `On_Disk("Window Translucency")` with the value it set, while the zoom branch stops after comparing `controller.zoom->On()`. The two setters make the same promise, so the zoom branch has a real gap.

The window position has a similar gap. The test calls `changeWindowDesiredLocation(10.0f, 20.0f)` and then loads the offsets through the same live defaults object. `fnd::UserDefaults` changes its memory at once and writes the file only in `synchronize()`, so the pair 10 and 20 would come back even if nothing had reached the disk. The second toggle of the float setting is also checked only by its return value, although the first toggle is checked in the file.

The zoom case with 1.25 shows the difference. With the present lines, a `changeWindowZoom` that marked "125%" but never synchronized would pass, because the mark is all that is compared. With the new lines the same fault leaves no "Window Zoom" in the file, so `On_Disk` gives a null value, `toReal()` gives 0, and the comparison with 1.25 fails. A correct setter leaves 1.25 there and passes.

My first thought is to simulate a relaunch by dropping the standard defaults and the shared object and then asking the getters again. That is necessary but not sufficient. `resetStandardUserDefaults()` synchronizes the old object before dropping it, so a setter that left its change pending would be rescued by the reset itself. I therefore need two separate checks: one on the file immediately after the setter, and one on the getters after the restart.

For the first check, `On_Disk` works only when the test knows the key. For the custom exit values, the miniview preference and the log reset date I would have to guess the key names, and a wrong guess would make a failing test out of correct code. Instead I compare the whole domain before and after the call, using `persistentDomainForName`. `Expect_Written_Through` takes the write as a callable and requires the two snapshots to differ, so the check does not depend on how a key is spelled.

That comparison has one condition: the setter must be given a value that the file does not already hold. All my cases start from an empty domain or change an existing value, so each correct write alters the snapshot. When no file exists yet, `Domain_On_Disk` gives a null value, which still differs from the dictionary that the first write produces.

A changed file alone does not prove that the right setting was written. A copy and paste mistake that made the exit RSSI setter use the entry RSSI key would still change the file. I therefore write the whole group first, with a distinct number for each numeric setting, and only then read all of them back. With -71 for the entry RSSI and -83 for the exit RSSI, a shared key would make the entry getter answer -83, and the check would name the case that failed.

The same group of reads runs twice, before and after `Restart()`. The first pass separates a wrong key from a persistence fault: if it fails, the setter and getter disagree within one process. If only the second pass fails, the value was lost or altered on its way through the file. Keeping the reads in one local lambda makes sure that both passes ask the same questions.

After the restart I also write the exit timer once more, changing it from 45 to 90. A freshly created defaults object has to merge this key into the existing file, and the skin preference 3 and airplane mode 1 must still be there. This is the ordinary situation of a second launch in which the user changes one setting, and a write that replaced the file would lose the others.

The log reset date needs more care than the numbers. I take it from the main run loop's `now()`, which may carry a fraction of a second, and a property list probably stores whole seconds. An exact comparison after the restart could then fail for a reason that has nothing to do with NQLSettings. I check only that the getter returns a date, which still catches a lost value or one of the wrong kind.

The window settings deserve a test of their own, because a relaunch is more than reading getters: `checkSettings` has to hand the stored state to the controller. The new case stores zoom 1.25, translucency 0.4, position 10 and 20, a hidden status item and always on top, and then restarts. Before `checkSettings` runs, I put the fake controller's fields back to neutral values, since a setter may already have touched the window. The expectations afterwards can then be met only by the second launch.

In the array and interval test, the mode is so far compared only in the file. I read it back through `getModeForCatagory` and give a second category another mode, so that the two cannot share one key. `saveDictionary` gets a nested dictionary, which is compared whole both in the file and through its getter. The fix interval needs `createSettingsObject()` after the restart, because the cached value goes away with the shared object; the 120 seconds must then come from the file.

The fixture has to change a little to support this. The domain name and preferences folder are currently spelled out both in `SetUp` and in `On_Disk`, with a comment warning that they must match. With another reader of the same file, I prefer one `kDomain` constant and one `Prefs()` helper, which makes that warning unnecessary. `Restart()` holds the two reset calls that `SetUp` and `TearDown` already make, so both can use it. `SetUp` then drops the shared object before the defaults rather than after, which is the order `TearDown` already uses.

The existing checks stay as they are, including the odd zoom and translucency values that follow the valid ones. The restart in that test comes before those odd values, when 0.3 and 0.75 are the last valid translucency and zoom, so the getters have a definite answer. The program itself needs no change, because these tests only pin down what the settings header already promises. If one of them does fail, the first thing to check is whether that setter synchronizes.

@@ -4,7 +4,8 @@
  * functions, then looks at the return value, the domain's file on disk, and the window and menu
  * calls the controller received. The standard defaults and the shared settings object outlive a
  * single test, so the fixture resets them before and after each one and points the defaults at a
- * private directory.
+ * private directory. Persistence is checked in two steps: the file must have changed as soon as a
+ * setter returns, and after Restart() the getters must give the stored values again.
  */
 #include "settings_and_logs/NQLSettings.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
+#include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 #include "support/Recording_Controller.h"
 #include "support/Test_Support.h"
@@ -129,6 +132,9 @@
 const char* kStyle = "fm ::group ::feature :>id :=Update ::setting :>id :=UpdateStyle ::value";
 const char* kInterval = "fm ::group ::feature :>id :=Update ::setting :>id :=UpdateInterval ::value";
 
+// The domain the standard defaults write to and the disk helpers of the fixture read from.
+const char* kDomain = "com.example.settings-test";
+
 // GoogleTest builds a new fixture for each test, so root and controller start fresh. TearDown runs
 // before the members are destroyed, which means the shared settings object is dropped while both
 // still exist.
@@ -139,23 +145,37 @@
     // This name is what the key expansion test expects in place of %@, as in "Foo Profiles".
     info["CFBundleExecutable"] = fnd::Value("Foo");
     sal_test::Install_Main_Bundle(root.Path() + "/Foo.app", info);
-    fnd::UserDefaults::setPreferencesDirectory(root.Path() + "/prefs");
-    fnd::UserDefaults::setStandardDomain("com.example.settings-test");
-    fnd::UserDefaults::resetStandardUserDefaults();
+    fnd::UserDefaults::setPreferencesDirectory(Prefs());
+    fnd::UserDefaults::setStandardDomain(kDomain);
     // The shared object caches the fix interval, so one left over from an earlier test would hide
     // the 300 second default.
-    NQLSettings::Reset_Shared_Instance();
-  }
-  void TearDown() override {
+    Restart();
+  }
+  void TearDown() override { Restart(); }
+  static fnd::UserDefaults& Defaults() { return fnd::UserDefaults::standardUserDefaults(); }
+  // Drops what the process holds in memory, as quitting and launching again would. The reset
+  // synchronizes pending changes first, so a restart alone does not show that a setter wrote its
+  // value; Expect_Written_Through does.
+  static void Restart() {
     NQLSettings::Reset_Shared_Instance();
     fnd::UserDefaults::resetStandardUserDefaults();
   }
-  static fnd::UserDefaults& Defaults() { return fnd::UserDefaults::standardUserDefaults(); }
+  std::string Prefs() const { return root.Path() + "/prefs"; }
   // What another process would read from the domain's file.
   fnd::Value On_Disk(const std::string& key) {
-    // Domain and directory must stay the same as in SetUp, otherwise this reads a different file
-    // from the one the settings were written to.
-    return fnd::UserDefaults::valueForKeyInDomain(key, "com.example.settings-test", root.Path() + "/prefs");
+    return fnd::UserDefaults::valueForKeyInDomain(key, kDomain, Prefs());
+  }
+  // The whole file as another process would read it; null while there is no file.
+  fnd::Value Domain_On_Disk() {
+    auto values = fnd::UserDefaults::persistentDomainForName(kDomain, Prefs());
+    return values ? fnd::Value(*values) : fnd::Value();
+  }
+  // Runs a setter and expects the file to differ once it returns. No key name is needed, but the
+  // value given must not be the one the file already holds.
+  void Expect_Written_Through(const std::function<void()>& write) {
+    const fnd::Value before = Domain_On_Disk();
+    write();
+    EXPECT_NE(Domain_On_Disk(), before);
   }
   sal_test::Private_Root root;
   Settings_Controller controller;
@@ -232,6 +252,12 @@
   NQLSettings::setSkinPreference(3);
   EXPECT_EQ(On_Disk("Skin Preference"), fnd::Value(3));
   EXPECT_EQ(NQLSettings::getSkinPreference(), 3);
+  // Each flag is asked for with the opposite default, so only the stored 0 and 1 can give these
+  // answers after the restart.
+  Restart();
+  EXPECT_FALSE(NQLSettings::isPreferenceSet("Allow Simultaneous Connections", true));
+  EXPECT_TRUE(NQLSettings::isPreferenceSet("GPS Enabled", false));
+  EXPECT_EQ(NQLSettings::getSkinPreference(), 3);
 }
 
 TEST_F(Settings, ValueNormalisationOnRead) {
@@ -265,6 +291,67 @@
   EXPECT_EQ(NQLSettings::customEntryRSSI(), fnd::Value(-70));
   Defaults().setString("Airplane Mode", "abc");
   EXPECT_EQ(NQLSettings::getAirplaneMode(), 0);
+}
+
+// Writes a group of settings before reading any of them back, so two setters that shared a key
+// would show up as a wrong value in one of the getters.
+TEST_F(Settings, SettersWriteThroughAndKeepApart) {
+  struct Number_Case {
+    const char* name;
+    void (*write)(std::int64_t);
+    std::int64_t (*read)();
+    std::int64_t value;
+  };
+  const Number_Case numbers[] = {
+      {"skin", &NQLSettings::setSkinPreference, &NQLSettings::getSkinPreference, 3},
+      {"miniview", &NQLSettings::setSkinMiniviewPreference, &NQLSettings::getSkinMiniviewPreference, 2},
+      {"airplane", &NQLSettings::setAirplaneMode, &NQLSettings::getAirplaneMode, 1},
+  };
+  struct Value_Case {
+    const char* name;
+    void (*write)(const fnd::Value&);
+    fnd::Value (*read)();
+    fnd::Value value;
+  };
+  const Value_Case values[] = {
+      {"entry CINR", &NQLSettings::setCustomEntryCINR, &NQLSettings::customEntryCINR, fnd::Value(7)},
+      {"entry RSSI", &NQLSettings::setCustomEntryRSSI, &NQLSettings::customEntryRSSI, fnd::Value(-71)},
+      {"exit CINR", &NQLSettings::setCustomExitCINR, &NQLSettings::customExitCINR, fnd::Value(4)},
+      {"exit RSSI", &NQLSettings::setCustomExitRSSI, &NQLSettings::customExitRSSI, fnd::Value(-83)},
+      {"exit timer", &NQLSettings::setCustomExitTimerDuration, &NQLSettings::customExitTimerDuration, fnd::Value(45)},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.name);
+    Expect_Written_Through([&] { c.write(c.value); });
+  }
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.name);
+    Expect_Written_Through([&] { c.write(c.value); });
+  }
+  // These names are ones the getters pass through unchanged.
+  Expect_Written_Through([] { NQLSettings::setDefaultMappingService(fnd::Value("Other Maps")); });
+  Expect_Written_Through([] { NQLSettings::changeOperatingMode(fnd::Value("Autonomous")); });
+  Expect_Written_Through([] { NQLSettings::setPreference("Roam Guard Prompt Choice", fnd::Value("Never Roam")); });
+  Expect_Written_Through([] { NQLSettings::setLastEventLogResetDate(fnd::Value(fnd::RunLoop::main().now())); });
+
+  const auto expect_All = [&] {
+    for (const auto& c : numbers) EXPECT_EQ(c.read(), c.value) << c.name;
+    for (const auto& c : values) EXPECT_EQ(c.read(), c.value) << c.name;
+    EXPECT_EQ(NQLSettings::getDefaultMappingService(), "Other Maps");
+    EXPECT_EQ(NQLSettings::gpsOperatingMode(), "Autonomous");
+    EXPECT_EQ(NQLSettings::roamGuardSetting(), "Never Roam");
+    // Only its presence is checked, because the file may not keep fractions of a second.
+    EXPECT_TRUE(NQLSettings::getLastEventLogResetDate().has_value());
+  };
+  expect_All();
+  Restart();
+  expect_All();
+
+  // The first write of a new process adds to the file and leaves the other settings in it.
+  Expect_Written_Through([] { NQLSettings::setCustomExitTimerDuration(fnd::Value(90)); });
+  EXPECT_EQ(NQLSettings::customExitTimerDuration(), fnd::Value(90));
+  EXPECT_EQ(On_Disk("Skin Preference"), fnd::Value(3));
+  EXPECT_EQ(On_Disk("Airplane Mode"), fnd::Value(1));
 }
 
 TEST_F(Settings, UpdateModeAndDaysFromFeatureAndStoredValues) {
@@ -349,8 +436,13 @@
     } else {
       NQLSettings::changeWindowZoom(c.value);
       EXPECT_EQ(controller.zoom->On(), std::vector<std::string>{c.zoom_Item});
+      EXPECT_FLOAT_EQ(On_Disk("Window Zoom").toReal(), c.value);
     }
   }
+  // The last value given to each setter is the one a new process starts with.
+  Restart();
+  EXPECT_FLOAT_EQ(NQLSettings::windowTranslucency(), 0.3f);
+  EXPECT_FLOAT_EQ(NQLSettings::windowZoom(), 0.75f);
   // A value no menu item can stand for (the defaults file is the user's to edit) switches every
   // item off and checks none.
   for (float odd : {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f}) {
@@ -405,10 +497,39 @@
   EXPECT_FALSE(controller.on_Top->state);
   EXPECT_EQ(On_Disk("Always On Top"), fnd::Value(0));
   EXPECT_TRUE(NQLSettings::toggleWindowFloatSetting());
+  EXPECT_EQ(On_Disk("Always On Top"), fnd::Value(1));
   NQLSettings::changeWindowDesiredLocation(10.0f, 20.0f);
+  EXPECT_EQ(On_Disk("Window X Upper Offset"), fnd::Value(10.0));
   float x = 0, y = 0;
   NQLSettings::Load_Window_Y_Deviation_Stored_Offset(&x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(10.0f, 20.0f));
+}
+
+// One launch stores the window settings through the setters; the next one has to bring the window
+// back to that state from the file.
+TEST_F(Settings, SecondLaunchAppliesWhatTheFirstStored) {
+  Expect_Written_Through([] { NQLSettings::changeWindowZoom(1.25f); });
+  Expect_Written_Through([] { NQLSettings::changeWindowTranslucency(0.4f); });
+  Expect_Written_Through([] { NQLSettings::changeWindowDesiredLocation(10.0f, 20.0f); });
+  Expect_Written_Through([] { NQLSettings::setPreference("Show Status In Menubar", false); });
+  Expect_Written_Through([] { NQLSettings::setPreference("Always On Top", true); });
+
+  Restart();
+  // The setters may have reached the window already, so the fake goes back to neutral values and
+  // the results below can come only from checkSettings.
+  controller.size = {0, 0};
+  controller.position = {0, 0};
+  controller.translucency = -1;
+  controller.status_Removed = false;
+  controller.level = app::Window_Level::Normal;
+  controller.on_Top->Set_State(false);
+  NQLSettings::checkSettings();
+  EXPECT_EQ(controller.size, (std::pair<float, float>{1.25f, 1.25f}));
+  EXPECT_EQ(controller.position, (std::pair<float, float>{10.0f, 20.0f}));
+  EXPECT_FLOAT_EQ(controller.translucency, 0.4f);
+  EXPECT_TRUE(controller.status_Removed);
+  EXPECT_EQ(controller.level, app::Window_Level::Floating);
+  EXPECT_TRUE(controller.on_Top->state);
 }
 
 TEST_F(Settings, ExpandedArrayKeysAndFixIntervalCache) {
@@ -430,6 +551,17 @@
   // The spelling "Catagory" is part of the stored key, so correcting it would lose modes already
   // saved.
   EXPECT_EQ(On_Disk("Catagory WiMAX Mode"), fnd::Value(2));
+  // A second category has a mode of its own and leaves the first one alone.
+  Expect_Written_Through([] { NQLSettings::setMode(fnd::Value(1), "Cellular"); });
+  EXPECT_EQ(NQLSettings::getModeForCatagory("Cellular"), fnd::Value(1));
+  EXPECT_EQ(NQLSettings::getModeForCatagory("WiMAX"), fnd::Value(2));
+  // A dictionary is stored whole, the nested one included.
+  fnd::Value::Dictionary interfaces;
+  interfaces["Count"] = fnd::Value(1);
+  interfaces["Profile"] = fnd::Value(profile);
+  NQLSettings::saveDictionary(fnd::Value(interfaces), "In Use Interfaces");
+  EXPECT_EQ(On_Disk("In Use Interfaces"), fnd::Value(interfaces));
+  EXPECT_EQ(NQLSettings::getDictionaryForKey("In Use Interfaces"), fnd::Value(interfaces));
 
   NQLSettings::setTimeIntervalBetweenFixes(60.0);  // no instance: nothing stored
   EXPECT_TRUE(On_Disk("GPS Time Interval Between Fixes").isNull());
@@ -444,6 +576,19 @@
   EXPECT_EQ(NQLSettings::getTimeIntervalBetweenFixes(), 60.0) << "cached";
   NQLSettings::setTimeIntervalBetweenFixes(120.0);
   EXPECT_EQ(NQLSettings::getTimeIntervalBetweenFixes(), 120.0);
+  EXPECT_EQ(On_Disk("GPS Time Interval Between Fixes"), fnd::Value(120.0));
+
+  // The cached interval goes with the shared object, so the new object has to find 120 in the
+  // file. The array, the modes and the dictionary come back from there as well.
+  Restart();
+  NQLSettings::createSettingsObject();
+  EXPECT_EQ(NQLSettings::getTimeIntervalBetweenFixes(), 120.0) << "after a restart";
+  read = NQLSettings::getDictionaryArrayForKey(std::string("%@ Profiles"));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], fnd::Value(profile));
+  EXPECT_EQ(NQLSettings::getModeForCatagory("Cellular"), fnd::Value(1));
+  EXPECT_EQ(NQLSettings::getModeForCatagory("WiMAX"), fnd::Value(2));
+  EXPECT_EQ(NQLSettings::getDictionaryForKey("In Use Interfaces"), fnd::Value(interfaces));
 }
 
 // The match is on the bundle folder's name, not its full path, so an autostart entry for a copy
